Write_Record does the list checking, the encoding and the packing of the descriptor block in one body. Its validation loop also treats RECORD_WRITTEN as meaning "this minutia is fine", at a point where nothing has been written. The position of the descriptor block is spelled out twice. This makes the order of the stages, which matters here, harder to see than it should be. Please restructure the function so that each stage reads as one step and a valid minutia is recognised as such. Statuses, bad_index behaviour and the bytes of the record must stay exactly as they are.

Write_Record clears the record, checks the count, checks every minutia, encodes the list, builds the descriptors, and then packs them and sets the count byte. The order is important: clearing comes first so that an error leaves a zero record, and encoding comes before the descriptor build because the build takes its minutiae from the record. Two of these steps are spelled out in full between the others, so a reader has to get through a loop and some offset arithmetic to find the sequence.

The loop has a second awkwardness. It converts the result of Check_Minutia to a write status straight away and then continues when that status equals RECORD_WRITTEN. For a single minutia that name is misleading, because nothing has been encoded yet. The question being asked is whether the fault is MINUTIA_VALID, so I want to compare the fault itself and call Write_Status_Of only when there is a real fault to translate.

I move the count checks and the loop into Check_Minutia_List, and the packing into Write_Descriptor_Block, both in the unnamed namespace. Check_Minutia_List still has to return one status for the whole list, and there RECORD_WRITTEN does serve as "no objection". I accept that at this level, since the alternative is a separate success value that Write_Record would have to translate back, and I say it in the comment above the function. Write_Record then returns early on any other status and otherwise goes on to encode.

In the packing code, DESCRIPTOR_BLOCK_OFFSET appears once in the entry address and once for the count byte, and scratch.list.count appears twice in the expression for kept. A local pointer to the start of the block removes the first repetition, and std::min removes the second, which needs the algorithm header. I give std::min its type explicitly, so the call does not depend on the declared types of the count and the capacity matching. The function takes only the descriptor list and the record, because packing has no use for the rest of the scratch.

Take a list of seven minutiae, a count within bounds, where only the last has a bad feature word. Today the loop gets RECORD_WRITTEN for positions 0 to 5 and continues, then gets RECORD_BAD_FEATURE_WORD at position 6, stores 6 in *bad_index and returns that status with the record still zero. With the new lines the fault is MINUTIA_VALID for positions 0 to 5 and MINUTIA_BAD_FEATURE_WORD at position 6. The stored index is again 6, Write_Status_Of gives the same status, and Write_Record returns it before Encode_Minutiae is reached.

For the descriptor block, take 25 built descriptors. The present conditional gives kept = 19, entries 0 to 18 are packed, and the count byte becomes 19. std::min of 25 and the capacity is also 19, and entry i lands at the same address, because the block pointer already includes DESCRIPTOR_BLOCK_OFFSET. With 12 built, both forms keep 12. With none built, the loop does not run and the count byte is 0 either way.

A few details must survive the move. A count error returns before the loop, so *bad_index stays untouched there, as it does on success, and a null bad_index is still tolerated. A fault value without a case still ends in RECORD_BAD_KIND, because it differs from MINUTIA_VALID and so reaches Write_Status_Of. The memset stays in Write_Record ahead of the checks. I only reword its comment, since the several early returns it refers to become one.

Callers need no change: the signature stays the same, and the enrolment code that passes an index pointer and turns the status into text gets the same values. A test should pin down a bad last minutia with its index and an all-zero record, a count error that leaves a preset index alone, and the count byte for lists that build more and fewer descriptors than the block holds. Some of this is probably covered by the existing record writer tests, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "enrol/record_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "prescreen/local_descriptors.h"
@@ -30,6 +31,33 @@
     return RECORD_BAD_KIND;
 }
 
+// RECORD_WRITTEN when the whole list may be encoded, else the status to return for it.
+int32_t Check_Minutia_List(const Minutia* minutiae, int32_t count, int32_t* bad_index) {
+    if (count < MIN_MINUTIAE) return RECORD_TOO_FEW_MINUTIAE;
+    if (count > MAX_MINUTIAE) return RECORD_TOO_MANY_MINUTIAE;
+    for (int32_t j = 0; j < count; ++j) {
+        const MinutiaFault fault = Check_Minutia(minutiae[j]);
+        if (fault == MINUTIA_VALID) continue;
+        // Left untouched on success and on a count error, so the caller must look at the status
+        // first.
+        if (bad_index) *bad_index = j;
+        return Write_Status_Of(fault);
+    }
+    return RECORD_WRITTEN;
+}
+
+// Packs the list into the record's descriptor block and sets the block's count byte.
+void Write_Descriptor_Block(const DescriptorList& list, TemplateRecord& record) {
+    uint8_t* const block = record.bytes + DESCRIPTOR_BLOCK_OFFSET;
+    // Descriptors past the block's capacity are dropped: 25 built gives 19 kept, 12 built gives
+    // 12.
+    const int32_t kept = std::min<int32_t>(list.count, MAX_STORED_DESCRIPTORS);
+    for (int32_t i = 0; i < kept; ++i) {
+        Pack_Descriptor(list.descriptors[i], block + DESCRIPTOR_ENTRIES_OFFSET + PACKED_DESCRIPTOR_BYTES * i);
+    }
+    block[0] = uint8_t(kept);
+}
+
 }  // namespace
 
 const char* Record_Write_Status_Text(int32_t status) {
@@ -47,31 +75,16 @@
 
 int32_t Write_Record(const Minutia* minutiae, int32_t count, TemplateRecord& record,
                      RecordWriterScratch& scratch, int32_t* bad_index) {
-    // Clearing comes before the checks, so their early returns need no cleanup.
+    // Clearing comes before the checks, so the error return needs no cleanup.
     std::memset(&record, 0, sizeof record);
-    if (count < MIN_MINUTIAE) return RECORD_TOO_FEW_MINUTIAE;
-    if (count > MAX_MINUTIAE) return RECORD_TOO_MANY_MINUTIAE;
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t status = Write_Status_Of(Check_Minutia(minutiae[j]));
-        if (status == RECORD_WRITTEN) continue;
-        // Left untouched on success and on a count error, so the caller must look at the status
-        // first.
-        if (bad_index) *bad_index = j;
-        return status;
-    }
+    const int32_t status = Check_Minutia_List(minutiae, count, bad_index);
+    if (status != RECORD_WRITTEN) return status;
     // Has to precede the descriptor build, which takes its minutiae from the record.
     Encode_Minutiae(minutiae, count, record);
 
     // The record's own minutiae, described exactly as a probe would be.
     Build_Local_Descriptors(scratch.list, record, scratch.descriptors);
-    // Descriptors past the block's capacity are dropped: 25 built gives 19 kept, 12 built gives
-    // 12.
-    const int32_t kept = scratch.list.count < MAX_STORED_DESCRIPTORS ? scratch.list.count : MAX_STORED_DESCRIPTORS;
-    for (int32_t i = 0; i < kept; ++i) {
-        Pack_Descriptor(scratch.list.descriptors[i],
-                        record.bytes + DESCRIPTOR_BLOCK_OFFSET + DESCRIPTOR_ENTRIES_OFFSET + PACKED_DESCRIPTOR_BYTES * i);
-    }
-    record.bytes[DESCRIPTOR_BLOCK_OFFSET] = uint8_t(kept);
+    Write_Descriptor_Block(scratch.list, record);
     return RECORD_WRITTEN;
 }
 
